CrownBorderChain returns null for a crown whose mesh has a small separate hole in addition to its real opening, such as one missing triangle on the chewing surface. The header promises null only when the crown has no border, and both the eruption caps and the pontic teeth build on this chain, so one pinhole in a stock crown costs them the whole border. We want such a crown to yield the border of its opening, judged by length so that a finely meshed hole is not mistaken for it. Crowns with a single border should keep the result they have now.

CrownBorderChain collects the crown's boundary edges with vtkFeatureEdges, copies the filter's whole output into chain, and passes it to CCommonMethod::SortLinePoints. If the sort returns false, the function returns nullptr. The copy makes no distinction between edges of the crown's opening and edges of some other hole in the surface.

That matters because of what SortLinePoints promises. When the pieces make several chains, it keeps only the one with the most points and returns false. Here false is treated as a failure, so a crown with two separate borders is handled like a crown with none. The header of this function says null means that the crown has no border, so the present result contradicts its own contract. ArchSproutHatObject and PonticTeethObject both take their chain from this function, so the eruption caps and the pontic teeth lose their border together.

Take a crown whose opening has 40 edges of length 0.5 and which also lacks one triangle with sides of 0.25 elsewhere. The filter gives 43 points, so the check for fewer than three points passes. SortLinePoints then finds two chains, keeps the 40-point one and returns false, and the caller gets nullptr although the right chain has just been put in order.

The smallest remedy would be to ignore the false result and use whatever SortLinePoints leaves behind. I don't want that, for two reasons. The return value would no longer tell me about a border that cannot be sorted cleanly, and the choice would rest on the number of points, which measures mesh density and not the size of the hole. A hole with 60 edges of length 0.05 has a perimeter of only 3, yet it would win by point count over the 40-edge opening, whose perimeter is 20.

So I choose the border before sorting, by its length. A file-local helper, LongestBorder, groups the loose edges by walking from each edge to the others that share a point with it, and adds up the edge lengths of each group. The group with the greatest sum becomes a poly data of its own, and only that goes to SortLinePoints. In the first example the sums are 20 and 0.75, so the sort receives 40 points in one chain and can succeed. In the second example they are 20 and 3, and the opening wins again.

Crowns with one border must not change. SortLinePoints follows the direction of the first piece, so the order of the edges matters. The helper therefore goes through the edges in their existing order when it copies the chosen group, and keeps the direction of each edge. It numbers points as they are first used, which should match the way the filter numbers them. It also copies the data type of the points, because the crown's own ids are later looked up by position and I don't want coordinates rounded on the way. The filter's attribute arrays are not carried over; the chain is wanted for its points and line, so I expect nobody to miss them, but a quick search for uses is worthwhile.

A few edge cases need care. A closed crown gives no edges at all, so the function returns nullptr before calling the helper, which would otherwise have no group to pick. The existing check for fewer than three points stays after the selection and now applies to the chosen border. If two borders have exactly the same length, the one whose edge comes first wins, so the result is deterministic. A hole that touches the opening at a shared point belongs to the same group, and the sort still decides whether that group makes one clean chain. I leave that case alone, because guessing a path through a branching point would be a different feature.

The cost is small. Each edge is labelled once, and the links built on the filter's output give its neighbours directly, so the work grows roughly with the number of border edges. vtkPolyDataConnectivityFilter could also separate the groups, but its largest-region mode goes by the number of cells, so I would still have to measure the lengths myself.

A test should build a small open mesh with one interior triangle missing and expect a chain whose points all lie on the outer border. A second mesh, where the inner hole has more points but a shorter perimeter than the opening, pins down that length decides. It is also worth checking that a closed mesh still gives null, and that a mesh with one border gives the same points in the same order as before.

@@ -1,13 +1,14 @@
 /*
  * Loads the stock crown mesh of a tooth and extracts a crown's open border as one ordered chain.
  * The chain's direction is matched to the triangles along it, so that callers can rely on the
- * winding.
+ * winding. A crown with separate holes beside its opening yields the longest of its borders.
  */
 #include "anatomy/StandardCrown.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkFeatureEdges.h>
@@ -33,6 +34,69 @@
   return crown;
 }
 
+namespace {
+
+// The longest of the separate borders among the loose two-point edges (at least one). Length
+// decides, not the number of points, so that a finely meshed hole does not pass for the opening.
+// The edges keep their order and direction.
+vtkSmartPointer<vtkPolyData> LongestBorder(vtkPolyData* edges) {
+  edges->BuildLinks();
+  const vtkIdType count = edges->GetNumberOfCells();
+  // Per edge the first edge of its border; -1 while not reached.
+  std::vector<vtkIdType> border(count, -1);
+  vtkIdType longest = -1;
+  double longestLength = -1.0;
+  auto ends = vtkSmartPointer<vtkIdList>::New();
+  auto cells = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType start = 0; start < count; ++start) {
+    if (border[start] >= 0) continue;
+    border[start] = start;
+    double length = 0.0;
+    std::vector<vtkIdType> pending{start};
+    while (!pending.empty()) {
+      edges->GetCellPoints(pending.back(), ends);
+      pending.pop_back();
+      double a[3], b[3];
+      edges->GetPoint(ends->GetId(0), a);
+      edges->GetPoint(ends->GetId(1), b);
+      length += CCommonMethod::DistanceOfTwoPoints(a, b);
+      for (vtkIdType e = 0; e < 2; ++e) {
+        edges->GetPointCells(ends->GetId(e), cells);
+        for (vtkIdType c = 0; c < cells->GetNumberOfIds(); ++c) {
+          const vtkIdType next = cells->GetId(c);
+          if (border[next] >= 0) continue;
+          border[next] = start;
+          pending.push_back(next);
+        }
+      }
+    }
+    if (length > longestLength) {
+      longest = start;
+      longestLength = length;
+    }
+  }
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataType(edges->GetPoints()->GetDataType());
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  std::vector<vtkIdType> newIds(edges->GetNumberOfPoints(), -1);
+  for (vtkIdType c = 0; c < count; ++c) {
+    if (border[c] != longest) continue;
+    edges->GetCellPoints(c, ends);
+    lines->InsertNextCell(2);
+    for (vtkIdType e = 0; e < 2; ++e) {
+      vtkIdType& id = newIds[ends->GetId(e)];
+      if (id < 0) id = points->InsertNextPoint(edges->GetPoint(ends->GetId(e)));
+      lines->InsertCellPoint(id);
+    }
+  }
+  auto result = vtkSmartPointer<vtkPolyData>::New();
+  result->SetPoints(points);
+  result->SetLines(lines);
+  return result;
+}
+
+}  // namespace
+
 vtkSmartPointer<vtkPolyData> CrownBorderChain(vtkPolyData* crown) {
   if (!crown) return nullptr;
   auto edges = vtkSmartPointer<vtkFeatureEdges>::New();
@@ -42,8 +106,9 @@
   edges->ManifoldEdgesOff();
   edges->NonManifoldEdgesOff();
   edges->Update();
-  auto chain = vtkSmartPointer<vtkPolyData>::New();
-  chain->DeepCopy(edges->GetOutput());
+  // A closed crown has no border to choose.
+  if (edges->GetOutput()->GetNumberOfCells() == 0) return nullptr;
+  auto chain = LongestBorder(edges->GetOutput());
   // Sorting joins the loose border edges into one line; fewer than three points cannot enclose an
   // opening.
   if (chain->GetNumberOfPoints() < 3 || !CCommonMethod::SortLinePoints(chain)) return nullptr;
